The error-text tests check the lookup with a prefix for only two codes, -2 and -1. The rest of the table, the extreme integer values and the platform errno values are looked up without a prefix, so a fault that shows only in prefixed messages could go unnoticed. Wherever the tests walk the expected table, the unknown numbers or the errno values, the prefixed message should be checked too. Prefixes that are easy to mishandle also need cases: blank, non-ASCII, containing percent signs, ending in a colon, or very long. The existing checks must stay.

ErrorText has two overloads: one takes only a code, and the other takes a prefix and a code. The header gives a simple contract for the second, which is the prefix, then ": ", then the text, provided the prefix is non-empty. The loop over ExpectedTable calls only the overload without a prefix, and so do the loops over the unknown numbers and over the errno values. The prefixed overload is therefore checked on a very small sample.

That sample sits in PrefixIsJoinedWithColon. It checks a non-ASCII path in front of "No such file or directory", an empty prefix with -2, and the prefix "x" with -1. These are good cases, and I keep them exactly as they are. They show that the joining works for one known code and one unknown code, but they say nothing about the other codes that the loops visit.

The gap matters because the two overloads can probably drift apart. Whether the prefixed overload calls the plain one or does its own lookup is a detail of the implementation, which I would still have to check. The tests should not depend on the answer. If the prefixed overload ever gets its own search or its own number formatting, a wrong text there should fail for the code concerned, even if the plain overload still returns the right text.

The simplest step would be one more expectation with the prefix "x" in each loop. That covers the codes but not the variety of prefixes, and it repeats the same joining expression in three places. I prefer a single helper, ExpectLookup, which takes a code and its expected text and checks all the forms. The loops then state only which codes they are about, and a new kind of prefix needs just one new entry in LookupPrefixes.

For each code the helper makes eight lookups. The first has no prefix, the second passes an empty string, and the remaining six use the entries of LookupPrefixes. The empty string stays out of that array because its result has a different shape: the text must come back alone, without the colon or the space. Every entry in the array is non-empty, so one expression, prefix + ": " + text, is the right expectation for all six.

I choose the six prefixes for the ways in which joining can go wrong. "x" is the plain short case. A single space is blank but not empty, so it separates a test for emptiness from a test that trims first. The path with non-ASCII characters shows that bytes pass through unchanged. "%d %s 100%" would be damaged if the prefix were ever used as a format string. "open: " already ends in the separator, and the string of 300 characters would expose a short fixed buffer.

Take code -2 as an example. In the table loop the present check is that ErrorText(-2) equals "No such file or directory", and nothing else is asked about that row. With the helper, the same row must also give "x: No such file or directory" for "x", " : No such file or directory" for the single space, and "open: : No such file or directory" for "open: ". The doubled separator looks odd, but it follows directly from the documented contract.

INT32_MIN is the second example. The present loop requires ErrorText(INT32_MIN) to be "Error number -2147483648 occurred". After the change the prefix "%d %s 100%" must also produce "%d %s 100%: Error number -2147483648 occurred". This combination is the most interesting one, because the number has to be formatted while the percent signs in the prefix have to be left alone. An implementation that formats the whole message in one step with the prefix inside the format would fail here.

A helper that computes its expectation has one weakness: it uses the same kind of expression that the implementation probably uses. If someone changed the separator in both places, the helper would still agree. PrefixIsJoinedWithColon should therefore keep full messages written as literals. I extend that test with a small array of prefix, code and complete message, so the exact output for the awkward prefixes can be read directly in the test.

The literal cases go a little further than the helper's list. They include an empty prefix with the unknown code -1, a prefix with a colon in the middle, a prefix holding a tab and a line break, and a prefix made of digits in front of an unknown positive number. That last case expects "22: Error number 22 occurred", which shows that the prefix and the number do not get mixed up. A library tag code, AVERROR_EOF, is there as well, so the literals are not limited to small numbers.

Failure messages need some care. Once the expectations live in a helper, the reported line is the line in the helper and not the one in the calling test. For that reason ExpectLookup opens a SCOPED_TRACE with the code, and the table loop no longer needs its own trace. The errno loop keeps its SCOPED_TRACE(err), because the positive errno is useful beside the negative code that the helper reports. The literal cases trace the expected message, which identifies the row.

The loop over the expected table has a comment about the repeated -4, whose two rows carry the same text. That remark stays true for the prefixed forms, since the expected message depends only on the code and the text. I keep the comment and leave the count of raw rows after the loop as it is. The description at the top of the file does need to change, because it should say that the codes are also looked up behind several prefixes.

The errno loop uses the helper too, although its codes are probably also reached through the expected table. Its purpose is different: it starts from the platform's symbols and expects the text of their meaning. A message with a file name in front of AVERROR(errno) is a likely use of the prefixed overload, so the full set of forms belongs there. The AVERROR conversion itself stays the same, and so does the expected text for each errno value.

Compatibility and cost are both simple. Only test code changes, and it calls nothing beyond the two documented overloads, the standard library and the test framework already in use. No present expectation is lost, because the helper's first check is the same comparison that the loops make now. The additional work is seven more short string comparisons per code. What the tests must pin down is that a non-empty prefix always precedes ": " and the same text that the plain lookup returns.

@@ -3,8 +3,9 @@
  * rebuilt here from two lists: library error codes with their texts, and C runtime and socket
  * codes grouped by shared text. It is compared row by row, in order, with ErrorTable. Lookup must
  * return the text of the first row holding a code. Unknown codes must produce "Error number N
- * occurred", and a non-empty prefix is joined to the text with ": ". A last case passes this
- * platform's errno values through AVERROR to check they reach the text of their own meaning.
+ * occurred", and a non-empty prefix is joined to the text with ": ". Table rows, unknown codes and
+ * errno values are looked up both alone and behind a set of awkward prefixes. A last case passes
+ * this platform's errno values through AVERROR to check they reach the text of their own meaning.
  */
 #include "ErrorText/ErrorText.h"
 
@@ -241,6 +242,33 @@
   return rows;
 }
 
+// The prefixes ExpectLookup puts in front of a text. None is empty, so each must be followed by
+// ": " in the result.
+const std::string LookupPrefixes[] = {
+    // A plain short prefix, and one that is blank but not empty.
+    "x",
+    " ",
+    // Non-ASCII bytes, as they occur in file names.
+    "/tmp/wásser ☃.mp4",
+    // Characters a printf-style format would interpret.
+    "%d %s 100%",
+    // Already ends in the separator, which must still be added.
+    "open: ",
+    // Longer than any text in the table.
+    std::string(300, 'p'),
+};
+
+// Checks every form of the lookup for one code: without a prefix, with an empty prefix, and with
+// each of LookupPrefixes. The trace names the code, since failures report a line in here.
+void ExpectLookup(int code, const std::string& text) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  EXPECT_EQ(ErrorText(code), text);
+  EXPECT_EQ(ErrorText("", code), text);
+  for (const std::string& prefix : LookupPrefixes) {
+    EXPECT_EQ(ErrorText(prefix, code), prefix + ": " + text);
+  }
+}
+
 TEST(ErrorTextTable, HoldsEveryRowInOrder) {
   const auto expected = ExpectedTable();
   // Checks the expected list itself first, so a wrong edit to the lists fails here rather than
@@ -259,10 +287,9 @@
 
 TEST(ErrorTextTable, EveryCodeFindsItsTextAndSharedCodesTheFirstRow) {
   for (const auto& [code, text] : ExpectedTable()) {
-    SCOPED_TRACE(code);
     // For the repeated -4 both expected rows carry the same text, so lookup by code matches either
-    // way.
-    EXPECT_EQ(ErrorText(code), text);
+    // way, with or without a prefix.
+    ExpectLookup(code, text);
   }
   int fours = 0;
   const TErrorItem* table = ErrorTable();
@@ -306,7 +333,8 @@
       {INT32_MIN, "Error number -2147483648 occurred"},
       {INT32_MAX, "Error number 2147483647 occurred"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(ErrorText(code), text);
+  // The prefixed forms matter here too: the number is formatted, the prefix must not be.
+  for (const auto& [code, text] : cases) ExpectLookup(code, text);
 }
 
 TEST(ErrorTextLookup, PrefixIsJoinedWithColon) {
@@ -316,6 +344,36 @@
   // An empty prefix adds neither the colon nor the space.
   EXPECT_EQ(ErrorText("", -2), "No such file or directory");
   EXPECT_EQ(ErrorText("x", -1), "x: Error number -1 occurred");
+
+  // Whole messages as literals, so the joined form is pinned independently of the expression in
+  // ExpectLookup.
+  struct TPrefixCase {
+    std::string Prefix;
+    int Code;
+    const char* Message;
+  };
+  const TPrefixCase cases[] = {
+      // An empty prefix adds nothing in front of an unknown code either.
+      {"", -1, "Error number -1 occurred"},
+      // A blank prefix is not an empty one and is not trimmed.
+      {" ", -2, " : No such file or directory"},
+      // Percent signs are plain characters, for known and unknown codes.
+      {"take %d of %s 100%", -5, "take %d of %s 100%: I/O error"},
+      {"take %d of %s 100%", -1, "take %d of %s 100%: Error number -1 occurred"},
+      // Colons in the prefix neither replace nor suppress the separator.
+      {"open: input", -13, "open: input: Permission denied"},
+      {"open: ", -13, "open: : Permission denied"},
+      // Control characters stay where they are.
+      {"a\tb\n", -2, "a\tb\n: No such file or directory"},
+      // Library tag codes are joined like the small numbers.
+      {"input.mp4", AVERROR_EOF, "input.mp4: End of file"},
+      // Digits in the prefix do not mix with the number in the text.
+      {"22", 22, "22: Error number 22 occurred"},
+  };
+  for (const TPrefixCase& row : cases) {
+    SCOPED_TRACE(row.Message);
+    EXPECT_EQ(ErrorText(row.Prefix, row.Code), row.Message);
+  }
 }
 
 // The libraries return AVERROR(errno) with this platform's numbers; each must
@@ -344,7 +402,8 @@
   for (const auto& [err, text] : cases) {
     SCOPED_TRACE(err);
     // AVERROR negates the positive errno, giving the negative form the table is keyed by.
-    EXPECT_EQ(ErrorText(AVERROR(err)), text);
+    // The prefixed forms are checked as well, as for a message that names the file concerned.
+    ExpectLookup(AVERROR(err), text);
   }
 }
 
